The usage lines of `meter-render --help` omit `--background`, `--grey`, `--palette`, `--dither` and `--premultiplied`, so a reader of the synopsis misses them. The descriptions of the grey, palette and dither options do not say what each one needs or excludes, and the help does not explain how a COLOR is written. Please make the help text cover this, so that users need not learn it from refused commands. How options are parsed stays unchanged.

The synopsis for a single picture ends with `[--trace FILE|-]` and has no mention of `--background`, `--grey`, `--palette` or `--dither`, although the option list further down describes them. The series synopsis shows `--rgb565-swap` nested under `--rgb565`, but it gives `--raw FILE|-` without `--premultiplied`. Its closing `...` hints at more options, while the first usage has no such hint. The descriptions have a similar gap: `--grey` and `--palette` say what they produce, but not that they are alternatives, and `--dither` does not say that it is pointless without one of them.

The synopsis already has a notation for such rules: `|` for alternatives and nested brackets for an option that depends on another. I use it again, with parentheses around `--grey BITS | --palette C1,C2,..` and `--dither` nested behind them, and I put `--premultiplied` inside the brackets of `--raw`. A separate section of combination rules is the other possibility, but it would sit far from the options concerned and would be one more text to keep in step. I leave the closing line of the series synopsis as it is, because it refers loosely to the options of the first usage and remains true.

The spelling of colours deserves a sentence, because the byte order is easy to get wrong. A `TColor` is `$00BBGGRR`, so someone who wants the web colour FF8000, an orange, and types `$00FF8000` asks for blue FF, green 80 and red 00, which is a blue. The present text gives no warning. The new text says that blue comes first and red last, and that `'$000000FF'` is red, from which the orange follows as `'$000080FF'`. The quotes matter too: in a POSIX shell an unquoted `$00FF8000` has its `$0` expanded before the program sees the word. The explanation stands once, under the background option, and covers "here and below", so `--palette` only has to refer to it.

For dithering I take the wording from what `TDither` promises: the nearest level for none, a pattern that is steady from frame to frame for ordered, and the finest result for diffusion, at the price of a pattern that a moving needle stirs. That tells a user with a series why ordered may be the better choice. The stated needs and exclusions must agree with the checks the parser makes on these options. It probably refuses exactly these combinations, but I still have to compare the wording with those checks.

Only the string that `RenderUsageText` returns changes, and the main program prints it to standard output, so no result of a rendering run is affected. Lines should stay within 80 columns like their neighbours. A test should pin down that the part of the text before `Options:` names the five options missing there today, and that the text contains `$00BBGGRR`. It can also run the combinations the help calls refused through `ParseRenderOptions` and expect an `EUsageError`, so that help and parser cannot drift apart.

@@ -643,11 +643,14 @@
     // by hand.
     return "Usage: meter-render [--form FILE|-] [--set Name=Value]... [--size WxH] [--png FILE]\n"
            "                    [--zoom N | --scale R] [--antialias] [--theme NAME|FILE]\n"
-           "                    [--trace FILE|-]\n"
+           "                    [--background none|COLOR] [--trace FILE|-]\n"
+           "                    [(--grey BITS | --palette C1,C2,..)\n"
+           "                     [--dither none|ordered|diffusion]]\n"
            "       meter-render --series FILE|- [--series-set | --fps F [--hold]]\n"
-           "                    [--frames PATTERN] [--raw FILE|-] [--y4m FILE|-]\n"
-           "                    [--rgb565 FILE|- [--rgb565-swap]] [--boxes FILE|-]\n"
-           "                    [--transparent COLOR] [--max-frames N] [--max-bytes SIZE]\n"
+           "                    [--frames PATTERN] [--raw FILE|- [--premultiplied]]\n"
+           "                    [--y4m FILE|-] [--rgb565 FILE|- [--rgb565-swap]]\n"
+           "                    [--boxes FILE|-] [--transparent COLOR]\n"
+           "                    [--max-frames N] [--max-bytes SIZE]\n"
            "                    [--form, --set, --size, --zoom, --scale, --png ...]\n"
            "\n"
            "Draws one TMeter without a window: loads it, writes the given properties, paints\n"
@@ -682,12 +685,22 @@
            "                     form); none: a transparent picture, RGBA PNG with straight\n"
            "                     alpha, alpha in --raw and --y4m; clNone in a colour\n"
            "                     property of the meter (ColorBakG, ColorCover, a band)\n"
-           "                     then leaves its pixels transparent\n"
+           "                     then leaves its pixels transparent; none is refused with\n"
+           "                     --transparent, which picks a colour key instead.\n"
+           "                     COLOR, here and below: a name (clWhite, clBtnFace) or\n"
+           "                     $00BBGGRR in hexadecimal, blue first and red last, in\n"
+           "                     quotes for the shell: '$000000FF' is red\n"
            "  --grey BITS        PNG pictures (--png, --frames) in true grey of 8, 4, 2 or 1\n"
-           "                     bits (for e-paper)\n"
-           "  --palette C1,C2,.. PNG pictures in these 2 to 256 colours (the nearest)\n"
+           "                     bits (for e-paper); needs --png or --frames and cannot\n"
+           "                     be used with --palette\n"
+           "  --palette C1,C2,.. PNG pictures in these 2 to 256 colours (the nearest), each\n"
+           "                     written like COLOR and separated by commas; needs --png\n"
+           "                     or --frames and cannot be used with --grey\n"
            "  --dither none|ordered|diffusion  how --grey and --palette reach their few\n"
-           "                     levels (default none)\n"
+           "                     levels (default none: the nearest level; ordered: a\n"
+           "                     pattern that is steady from frame to frame; diffusion:\n"
+           "                     the finest, but a moving needle stirs the pattern around\n"
+           "                     it); needs --grey or --palette\n"
            "  -h, --help         show this text and exit\n"
            "\n"
            "Video frames from a value series (after --form, --size and --set):\n"
